A test can script only one reading for the stand-in instrument, so every successful measurement, normal or ambient, returns the same triple until the test sets another. Code that measures several times in one go can't be shown changing values. Let a test line up readings through standin_i1d3_queue_result(Y, x, y), delivered one per successful measurement, before the fixed triple applies again. Tests that queue nothing must see no difference.

Both i1d3Measure and i1d3MeasureAmbient copy state.result into the caller's three numbers whenever the scripted status is 0. Nothing in that path moves on, because result is a single array of three doubles in the state. A test can change it between two measurements that it triggers itself. It can't do so when the code under test measures several times inside one call, so averaging, waiting for a stable value or reacting to a jump can only be exercised with identical readings.

I'm adding a list of pending readings next to result, and standin_i1d3_queue_result to append one triple to it. A successful measurement takes the oldest pending reading and removes it. When none is pending, the measurement copies state.result exactly as it does now. Making the existing triple itself advance would be the other obvious route, but then a test that scripts one steady value would depend on how often the code measures. Keeping the two apart leaves the steady value alone and gives it a clear second role, as what the instrument reports once the sequence has run out.

Suppose the fixed triple is (100, 0.31, 0.33) and the code measures three times. At present all three calls return 100, 0.31, 0.33. If the test also queues (50, 0.30, 0.32) and (80, 0.31, 0.32), the first call returns the 50 triple, the second the 80 triple, and the third the fixed triple with 100. Without any queued reading, the three calls still return 100 each time.

Failures need a decision. A call that answers with a non-zero status leaves the caller's numbers untouched today, and that has to stay. I also want such a call to leave the pending readings alone, so that a retry after a scripted failure receives the reading the failed attempt would have had. If the list holds the 50 triple and i1d3Measure is scripted to fail, the list still holds it when the failure is lifted. Both measuring calls share one list, since they already share one triple. An ambient measurement between two normal ones therefore uses up a reading, and a test that mixes them has to queue in the order of the calls.

The copying rule now has a branch and a removal, so I'm putting it into one function that both calls use with their own log name; the names recorded stay "Measure" and "MeasureAmbient". The comment that promises the same scripted triple for both has to mention the queue as well. A test should pin down the order of delivery, the return to the fixed triple, a failed measurement that consumes nothing, and an ambient call that draws from the same list. It should also check that a reset discards whatever is still pending, because leftovers would otherwise leak into the next test.

@@ -39,6 +39,11 @@
     // pointer i1d3SetCalibration was given.
     const Entry* current = nullptr;
     double result[3] = {0, 0, 0};
+    struct Reading {
+        double values[3];
+    };
+    // Readings that go out before result does, the oldest first; empty after a reset.
+    std::vector<Reading> queued;
     std::string serial = "I1D3-000777";
     bool initialized = false;
     bool open = false;
@@ -193,19 +198,31 @@
     *time = state.reportedTime >= 0 ? state.reportedTime : state.lcdTime;
     return rc;
 }
+STANDIN_EXPORT void standin_i1d3_queue_result(double Y, double x, double y) {
+    // Each successful measurement uses up one queued reading, in the order they were queued. When
+    // none is left, the triple of standin_i1d3_result is delivered.
+    state.queued.push_back(State::Reading{{Y, x, y}});
+}
+// Answers a measuring call, logged under the given name. On failure the caller's three numbers
+// stay untouched and no queued reading is used up.
+static int deliverReading(const char* name, double* result) {
+    const int rc = called(name);
+    if (rc != 0)
+        return rc;
+    if (state.queued.empty()) {
+        memcpy(result, state.result, sizeof state.result);
+    } else {
+        memcpy(result, state.queued.front().values, sizeof state.queued.front().values);
+        state.queued.erase(state.queued.begin());
+    }
+    return 0;
+}
 STANDIN_EXPORT int i1d3Measure(void*, int, int, double* result) {
-    // On failure the caller's three numbers stay untouched. i1d3MeasureAmbient delivers the same
-    // scripted triple.
-    const int rc = called("Measure");
-    if (rc == 0)
-        memcpy(result, state.result, sizeof state.result);
-    return rc;
+    // i1d3MeasureAmbient draws on the same queue and the same scripted triple.
+    return deliverReading("Measure", result);
 }
 STANDIN_EXPORT int i1d3MeasureAmbient(void*, double* result) {
-    const int rc = called("MeasureAmbient");
-    if (rc == 0)
-        memcpy(result, state.result, sizeof state.result);
-    return rc;
+    return deliverReading("MeasureAmbient", result);
 }
 STANDIN_EXPORT int i1d3GetCalibrationList(void*, int* count, Entry*** entries) {
     const int rc = called("GetCalibrationList");
